What separates PlayKinds 1 to 10 (which end of the list the pattern starts from, and which end of the colour list it reads) is scattered over number tests in four play routines, so checking or correcting one kind means reading them all. Group change (kinds 1 to 4) also looks up every group's lamps, works out the colour positions and recomputes the wait on each step, although only the pattern's position changes. State those directions in one place, and do group change's fixed work once per mode. Painted colours, painting order and waits must stay as they are for kinds 1 to 10.

The four routines for PlayKinds 1 to 10 all do a version of the same thing: they deal colours out along a list of groups or lamps. A kind differs from its neighbours in two respects only. One is whether the dealing starts at the first or the last entry of the list, and the other is whether colours are read from the start or from the end of the colour list.

Today each routine expresses that in its own way. `playGroupChange` has a `switch` on `kind` that picks between `forward` and `backward` and between `at` and `fromEnd`. `playLampChange` tests `mode.playKind == 5`, `playGroupFill` tests for 7, and `playLampFill` tests for 9. Somebody who wants to know how kind 3 relates to kind 6 has to work through modular arithmetic in one routine and a reversed vector in another.

`playGroupChange` has a second weakness. Inside the step loop it calls `paintGroup` for every group, which looks the cluster up again, and it computes two remainders and runs the `switch` for every group. It also adds up `painted` again and passes the sum to `groupStepTime`. The groups, their lamps and `mode.stepDelay` do not change between steps, so the wait comes out the same each time. Only `step` moves.

`playLampChange` already shows the better shape. It builds one repeated colour row before the loop, and each step reads a window of that row starting at `j % n`. I want group change to work the same way, and for that I need to know that all four group kinds fit a window.

They do. For kinds 2 and 3 the colour index is `(step + g_count - 1 - g) % n`, which is the step plus the distance of the group from the last one. For kinds 1 and 4 it is `(g + step) % n`, which is the step plus the distance from the first one. Either way the index is a place in the list plus the step, modulo `n`. Kinds 3 and 4 differ from 2 and 1 only in using `fromEnd`, which is a matter of how the row is filled.

So I introduce a small `Pattern` with two flags, `fromLast` and `colorsFromEnd`, and a `patternOf` that gives one line per kind. `place(i, count)` returns `count - 1 - i` or `i`. Because that mapping is its own inverse, the fill routines can use it as well: they know the place, which is the step number, and need the entry. `color` picks `at` or `fromEnd`, and `repeatedColors` takes the pattern instead of a `bool`.

Take kind 3 with two groups and the three colours A, B, C, at step 2. Under the present lines, group 1 is painted first with `forward` equal to (2 + 2 - 1 - 1) % 3 = 2, and `fromEnd(2)` is A. Group 0 follows with 3 % 3 = 0, and `fromEnd(0)` is C. Under the new lines the row is C, B, A, C, B and the shift is 2. Group 1 has place 0 and reads `row[2]`, which is A. Group 0 has place 1 and reads `row[3]`, which is C.

Kind 1 exercises the other direction. With three groups and two colours A and B, step 1 gives group 2 the index 3 % 2 = 1, group 1 the index 0 and group 0 the index 1, so they are painted B, A, B. The new row is A, B, A, B, A with shift 1, and the three groups read `row[3]`, `row[2]` and `row[1]`, which are again B, A, B. The row holds `count + n` entries, the shift is at most `n - 1` and the place at most `count - 1`, so no read can pass its end.

The painting order must not follow the pattern's direction in group change. All four kinds paint the last group first, and that is visible when two groups share a lamp, because the group nearer the start of the list paints over the other. I therefore keep the loop running down from `count` and use `place` for the colour only. In `playLampChange` the order does depend on the kind, since kind 6 paints a reversed copy of the lamps, and `fromLast` now decides that.

The boundary cases keep their behaviour. When the colours are not usable, no row is built, `painted` stays 0 and the routine still waits `groupStepTime(mode.stepDelay, 0)` on each step, as now. The remainder by `n` is still taken only behind the `usable()` check, so there is no division by zero. A group index that names no cluster reads as an empty span through `tables.cluster`, so it adds no lamps to the sum and paints none.

Keeping spans of the clusters across waits rests on the tables staying put. `playFrames` is already documented as requiring that the tables outlive the routine, and `playLampChange` holds a span of its lamps over all its steps, so this is no new demand. It does mean that a cluster changed in the middle of a mode would no longer be picked up by group change at the next step. The tables are passed as const and hold compiled data, so that probably never happens. Since the file now stores spans in a vector, I also include `<span>` directly.

I considered flattening all groups into one lamp list and calling `paintEach` once per step. That would need a colour for every lamp, rewritten on every step, where `paintAll` needs only one colour per group. One `paintAll` per group also keeps the calls a surface receives as they are, so I leave that alone. Merging the two fill routines is tempting too, but they wait 9 and 10 times `mode.stepDelay` and work on different lists, so sharing `Pattern` is enough.

One fallback shifts. The present tests treat any number outside a routine's own kinds as its last kind, so `playGroupChange` given 11 would play as kind 4. `patternOf` answers such a number with both flags false. The header documents these routines for PlayKinds 1 to 10, and playback starts modes through `playFrames`, so this should probably never arise, but I note it for anyone who calls a routine directly.

Tests should pin the exact sequence of painted lamps and colours for each kind from 1 to 10, with more steps than colours so that the window wraps round. For the group kinds, two groups sharing a lamp would fix the painting order, and a colour list of fewer than three components would fix the case that waits but paints nothing. The wait can be checked in the same run: groups of 100 and 60 lamps at a `stepDelay` of 10 should give 100 ms on every step, which is what `groupStepTime(10, 160)` is already expected to return.

@@ -1,5 +1,6 @@
 #include "engine/play/frame_routines.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/play_kind.h"
@@ -37,21 +38,53 @@
 
 namespace {
 
-std::size_t paintGroup(const PlayTables& tables, std::uint32_t group, ColorWord color,
-                       DrawSurface& surface) {
-    const auto lamps = tables.cluster(group);
-    surface.paintAll(lamps, color);
-    return lamps.size();
-}
-
-// The colours of `count` consecutive lamps, repeated so that the colours of
-// any step are one window of it: entry i is colour (i mod n) of the list,
-// counted from the start or from the end.
-std::vector<ColorWord> repeatedColors(const ColorList& colors, std::size_t count, bool fromEnd) {
+// How a PlayKind of 1 to 10 deals its colours out along its list of groups or
+// lamps: starting at the first or at the last entry, and reading the colour
+// list from its start or from its end.
+struct Pattern {
+    bool fromLast = false;
+    bool colorsFromEnd = false;
+
+    // The place of entry i of a list of `count` in the dealing, from 0. It is
+    // its own inverse: given a place, it names the entry that stands there.
+    std::size_t place(std::size_t i, std::size_t count) const {
+        return fromLast ? count - 1 - i : i;
+    }
+    // The colour dealt out at place i; i is below colors.count().
+    ColorWord color(const ColorList& colors, std::size_t i) const {
+        return colorsFromEnd ? colors.fromEnd(i) : colors.at(i);
+    }
+};
+
+// The one place that tells the kinds apart: {fromLast, colorsFromEnd}.
+Pattern patternOf(std::int32_t playKind) {
+    switch (playKind) {
+        // Group change.
+        case 1: return {false, false};
+        case 2: return {true, false};
+        case 3: return {true, true};
+        case 4: return {false, true};
+        // Lamp change.
+        case 5: return {false, false};
+        case 6: return {true, true};
+        // Group fill.
+        case 7: return {false, false};
+        case 8: return {true, false};
+        // Lamp fill.
+        case 9: return {false, false};
+        case 10: return {true, false};
+        default: return {};
+    }
+}
+
+// The colours of `count` consecutive entries, repeated so that the colours of
+// any step are one window of it: entry i is the pattern's colour (i mod n).
+std::vector<ColorWord> repeatedColors(const ColorList& colors, std::size_t count,
+                                      const Pattern& pattern) {
     const std::size_t n = colors.count();
     std::vector<ColorWord> out(count + n);
     for (std::size_t i = 0, c = 0; i < out.size(); ++i, c = c + 1 == n ? 0 : c + 1) {
-        out[i] = fromEnd ? colors.fromEnd(c) : colors.at(c);
+        out[i] = pattern.color(colors, c);
     }
     return out;
 }
@@ -60,30 +93,34 @@
 
 // PlayKinds 1 to 4. Every step paints all groups, last group first; the kinds
 // differ in which way the pattern moves and from which end the colours come.
+// Where groups share a lamp, the group nearer the start of the list wins. The
+// lamp lists, the colour row and the wait serve all steps and are made once.
 Routine playGroupChange(Mode mode, const PlayTables& tables, DrawSurface& surface) {
-    const std::int32_t kind = mode.playKind;
+    const Pattern pattern = patternOf(mode.playKind);
     const auto groups = tables.clusterGroup(mode.clusterGroupIndex);
     const ColorList colors = tables.colors(mode.colorIndex);
-    const std::size_t g_count = groups.size();
+    const std::size_t count = groups.size();
     const std::size_t n = colors.count();
+    std::vector<ColorWord> row;
+    std::vector<std::span<const std::uint32_t>> lampLists;
+    std::size_t painted = 0;
+    if (colors.usable()) {
+        row = repeatedColors(colors, count, pattern);
+        lampLists.reserve(count);
+        for (const std::uint32_t group : groups) {
+            lampLists.push_back(tables.cluster(group));
+            painted += lampLists.back().size();
+        }
+    }
+    const std::uint64_t wait = groupStepTime(mode.stepDelay, painted);
     for (std::int64_t j = 0; j < mode.stepCount; ++j) {
-        const auto step = static_cast<std::size_t>(j);
-        std::size_t painted = 0;
         if (colors.usable()) {
-            for (std::size_t g = g_count; g-- > 0;) {
-                const std::size_t forward = (step + g_count - 1 - g) % n;
-                const std::size_t backward = (g + step) % n;
-                ColorWord c = 0;
-                switch (kind) {
-                    case 1: c = colors.at(backward); break;
-                    case 2: c = colors.at(forward); break;
-                    case 3: c = colors.fromEnd(forward); break;
-                    default: c = colors.fromEnd(backward); break;
-                }
-                painted += paintGroup(tables, groups[g], c, surface);
+            const std::size_t shift = static_cast<std::size_t>(j) % n;
+            for (std::size_t g = count; g-- > 0;) {
+                surface.paintAll(lampLists[g], row[shift + pattern.place(g, count)]);
             }
         }
-        co_await surface.wait(groupStepTime(mode.stepDelay, painted));
+        co_await surface.wait(wait);
     }
 }
 
@@ -98,14 +135,14 @@
     const std::size_t m = lamps.size();
     const std::size_t n = colors.count();
     const std::uint64_t wait = lampStepTime(mode.stepDelay, m);
-    const bool forward = mode.playKind == 5;
+    const Pattern pattern = patternOf(mode.playKind);
     std::vector<ColorWord> row;
     std::vector<std::uint32_t> backward;
     if (colors.usable()) {
-        row = repeatedColors(colors, m, !forward);
-        if (!forward) backward.assign(lamps.rbegin(), lamps.rend());
-    }
-    const std::span<const std::uint32_t> order = forward ? lamps : std::span{backward};
+        row = repeatedColors(colors, m, pattern);
+        if (pattern.fromLast) backward.assign(lamps.rbegin(), lamps.rend());
+    }
+    const std::span<const std::uint32_t> order = pattern.fromLast ? std::span{backward} : lamps;
     for (std::int64_t j = 0; j < mode.stepCount; ++j) {
         if (colors.usable()) {
             const std::size_t shift = static_cast<std::size_t>(j) % n;
@@ -122,9 +159,10 @@
     if (!colors.usable()) co_return;
     const auto groups = tables.clusterGroup(mode.clusterGroupIndex);
     const std::size_t count = groups.size();
+    const Pattern pattern = patternOf(mode.playKind);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t g = mode.playKind == 7 ? i : count - 1 - i;
-        paintGroup(tables, groups[g], colors.at(i % colors.count()), surface);
+        const std::size_t g = pattern.place(i, count);
+        surface.paintAll(tables.cluster(groups[g]), pattern.color(colors, i % colors.count()));
         co_await surface.wait(plainStepTime(9ull * mode.stepDelay));
     }
 }
@@ -136,9 +174,10 @@
     if (!colors.usable()) co_return;
     const auto lamps = tables.cluster(mode.clusterIndex);
     const std::size_t m = lamps.size();
+    const Pattern pattern = patternOf(mode.playKind);
     for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t k = mode.playKind == 9 ? i : m - 1 - i;
-        surface.paint(lamps[k], colors.at(i % colors.count()));
+        const std::size_t k = pattern.place(i, m);
+        surface.paint(lamps[k], pattern.color(colors, i % colors.count()));
         co_await surface.wait(plainStepTime(10ull * mode.stepDelay));
     }
 }
